When an image cannot be decoded, the display surface puts the reason in the tile and leaves no trace in the log. Record such failures as warnings that identify the image without patient names, and offer optional debug details of successful decodes, so display problems can be diagnosed afterwards.

apply() is where the result of a decode lands in an Entry. It sets tried, copies pixels and reason, and takes over the default window when there are pixels. When pixels is null, the function simply ends, so the reason survives only in the Entry. Once the viewer is closed, nothing tells a maintainer which object failed or why. A successful decode is just as silent about the window it chose, which makes a complaint about a wrongly windowed image hard to follow up.

I put the messages in apply() rather than in decodeImage(). decodeImage() may run on any thread and probably works on a copy of the image, while apply() has the Entry itself, with its image and its final window values. apply() also marks the Entry as tried, so one message per applied result is enough and repainting should not repeat it. I use a logging category, so the output can be filtered by Qt's usual rules. Its threshold is QtInfoMsg, which means warnings appear by default and the debug line appears only when someone enables it.

The warning names the image by its instance UID. The patient's name stays out of the log, and so does the list file name, because a file name can easily contain a patient's name. An object may lack an instance UID, so the warning then says so instead of leaving a gap. The decoder's reason is logged as it stands.

Take an image with UID 1.2.3 whose decode gives the reason "bad data". Today apply() stores that text and logs nothing; afterwards it also warns "Cannot display image 1.2.3 : bad data". A 512 x 512 grey image with default window 400 / 40 and no VOI LUT logs nothing by default. With debug enabled it gives "Decoded image 1.2.3 : 512 x 512 grey, window 400 / 40". A test should expect one warning for an undecodable image, even when its failureReason() is asked for twice, and no warning for a good image. The values stored in the Entry do not change.

@@ -8,6 +8,7 @@
 
 #include "outside/Error.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -192,6 +193,10 @@
 }
 
 namespace {
+// Failed decodes are warnings; the details of successful ones are debug messages, off unless the
+// category's debug level is enabled (QT_LOGGING_RULES="orv.dicom.display.debug=true").
+Q_LOGGING_CATEGORY(lcDisplay, "orv.dicom.display", QtInfoMsg)
+
 // The entry type is a template parameter so this free function can work on the private nested type
 // without naming it.
 template<typename Entry>
@@ -207,6 +212,15 @@
         // A VOI LUT present in the decoded image turns LUT display on; the first width or level
         // set by setWindow turns it off.
         e.voiLut = !e.pixels->voiLut.empty();
+        qCDebug(lcDisplay).noquote() << "Decoded image" << e.image.instanceUid() << ":" << e.pixels->width << "x"
+                                     << e.pixels->height << (e.pixels->colour ? "colour," : "grey,") << "window"
+                                     << e.width << "/" << e.level << (e.voiLut ? "(VOI LUT in use)" : "");
+    } else {
+        // The instance UID identifies the object; the patient's name and the file name, which may
+        // contain it, stay out of the log.
+        const QString uid = e.image.instanceUid();
+        qCWarning(lcDisplay).noquote() << "Cannot display image"
+                                       << (uid.isEmpty() ? QStringLiteral("(no instance UID)") : uid) << ":" << e.reason;
     }
 }
 } // namespace
